The thinking-thread tests check `Thinking()` itself, but none of them listens to `OnThinkingChanged`, the call-back through which a window learns that the engine has begun or finished thinking. If those reports went missing or came in the wrong order, these tests would still pass and the window would show the wrong state.

Please cover the reports for a search that makes its move, a search that is stopped and later repeated, and a refused move. Also check that a control without an engine never reports a start, and that nothing is reported once the control has been destroyed.

`ThinkingControl` offers two ways to learn whether the engine is searching. A caller can ask `Thinking()`, or it can set `OnThinkingChanged` and be told. The tests around the places I touch use only the first way: `StopDuringASearchReturnsParkedAndHandsNothingOver`, for example, is a story about stopping and handing over, and no call-back is installed. The second way matters more to a window, which would not want to poll.

The contract in the control's declaration is precise enough to test. The call-back receives true soon after a search began. That report is queued through the dispatcher, so it arrives before the search's move, however short the search is. It receives false after a stop or at the end of a cycle. It may also be told something that is no change, and it has to be set before `CreateEngine`.

That last condition shapes the solution. The shared `Start()` builds the control and creates its engine in one go, so a test that sets the call-back after `Start()` breaks the stated order. It might work by luck, but I do not want these tests to rest on that. I also do not want to alter the shared fixture for something that only this group of tests needs.

So I derive `ToldFixture` from `ThreadFixture`. Its `StartTold()` first calls `Start()`, because that also installs the game's handlers that fill `moves`. It then replaces the control with a new one whose call-back is set before `CreateEngine`. The discarded engine has never been released, so it has searched nothing, and both fake searchers share the same `script`. Copying the handler set-up would avoid the extra engine, but the copy could drift away from the fixture.

The reports go into `told`, in order. Two small helpers read it: `Starts()` counts the true values, and `ToldThinking()` gives the last report, or false when there is none. I deliberately do not compare the whole sequence with a fixed list. The contract allows a report without a change, so an extra false is legitimate, and a test that demanded exactly true, false would forbid something the control may do.

Lifetime needs care. `told` is a member of the derived class, so it is destroyed before the base class's `control`. If the control reported something while it was ending, the call-back would write into a dead vector. For that reason `ToldFixture` has its own `TearDown()`, which resets the control while `told` still exists and clears `view.control`. Resetting the control ends its engine, so the base `TearDown()` has nothing left to do.

The first new test follows an ordinary move. The computer plays Black and the person is to move, so after `SettlesAsleep()` `Starts()` must be 0. Then the person plays E2 to E4 and the script answers E7 to E5. Inside the engine's hand-over, `onLegalMove` stores the current `Starts()`, and this must be 1. Once the engine sleeps again the count is still 1 and the last report is false.

Taking the count during the hand-over is what proves the order. If I looked only after the engine had gone back to sleep, a start reported after the move could still give a count of 1. The script does not hold this search, so it ends almost immediately, and that is exactly the case for which the declaration promises the order. The initial value of `startsBeforeMove` is 0, so a hand-over that never ran would fail the check too.

The second test holds the search and waits until `Starts()` is 1. At that moment both the last report and `Thinking()` must be true. After `StopThinking()` it serves the loop until the last report is false, then checks that `Thinking()` agrees and that no further start was counted. I wait through the loop instead of checking straight after the call, because the declaration says the report comes after a stop but does not promise that it comes before the call returns.

The same test then releases the script and resumes the engine. Black is still to move, so the position is searched again and the move is made. `Starts()` must be 2 at the end, and the last report must be false. Today the neighbouring test shows the second search through `script->Entered()`, which says nothing about whether a window would have heard of it.

The third test covers a search whose move is refused. The script proposes A8 to A8, which is never legal, so the engine searches once and falls asleep: `Starts()` is 1 and the last report is false. Calling `InputsWrittenWithoutStop()` and `ResumeThinking()` wakes it with nothing changed. It must sleep again with `Starts()` still at 1. A report tied to waking rather than to searching would give 2 here.

Destruction is the case where a wrong report would do the most harm, since a queued start could reach a control that is gone. `DestructionTest` already destroys the control in each `Moment` and then serves the loop for 20ms. At present it checks that `moves` is empty and that E4 is blank, so a late report would pass unnoticed. With `StartTold()` it can also compare `told.size()` before and after the loop is served. For `HandOverPending`, tasks are still queued when the control goes, and the size must not grow by even one. I take the size after `control.reset()`, because a report made while the control is ending is allowed.

In design mode `CreateEngine(nullptr)` leaves the control without an engine, so no search can begin. There I set a call-back that expects `started` to be false. I do not demand silence, since the contract permits a false without a change. The lambda captures nothing, so it stays safe when the fixture ends the control after the test body has returned.

One ordering I leave out on purpose is a stop that arrives while the start report is still queued. The declaration does not say clearly whether that report is then dropped or delivered late, so a check would pin down a guess. The waits use the existing `ProcessUntil` and `SettlesAsleep`, whose time limits only turn a hang into a failure. The new names need `<algorithm>`, `<memory>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 // hand-over and end, on a real game model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "tests/thread/fixture.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 using State = TChessThread::State;
+
+// Also keeps what the control reports through OnThinkingChanged, in order.
+class ToldFixture : public ThreadFixture {
+ public:
+  // Start() with the call-back in place. It must be set before CreateEngine,
+  // so the control that Start() built is replaced.
+  void StartTold() {
+    Start();
+    control = std::make_unique<ThinkingControl>(game, loop);
+    control->OnThinkingChanged = [this](bool started) { told.push_back(started); };
+    control->CreateEngine(std::make_unique<FakeSearcher>(script));
+    view.control = control.get();
+  }
+
+  // The control may report something while it ends: it must go before `told`.
+  void TearDown() override {
+    control.reset();
+    view.control = nullptr;
+  }
+
+  // How many searches were reported as begun.
+  int Starts() const { return static_cast<int>(std::count(told.begin(), told.end(), true)); }
+  // The last report; false when there was none.
+  bool ToldThinking() const { return !told.empty() && told.back(); }
+
+  std::vector<bool> told;
+};
 
 TEST_F(ThreadFixture, DoesNothingBeforeTheFirstResume) {
   script->choose = Always(Square::E2, Square::E4);
@@ -102,6 +132,25 @@
   EXPECT_FALSE(control->Thinking());
 }
 
+TEST_F(ToldFixture, ASearchIsReportedBeforeItsMoveAndItsEndAfterwards) {
+  script->choose = Always(Square::E7, Square::E5);
+  StartTold();
+  control->SetComputerPlaysBlack(true);
+  ASSERT_TRUE(SettlesAsleep());
+  EXPECT_EQ(Starts(), 0);  // a person is to move: no search
+
+  int startsBeforeMove = 0;
+  onLegalMove = [&] {
+    if (Engine().InHandOver()) startsBeforeMove = Starts();
+  };
+  ASSERT_TRUE(game.MakeMove(Square::E2, Square::E4));
+  ASSERT_TRUE(loop.ProcessUntil([&] { return moves.size() == 2; }));
+  ASSERT_TRUE(SettlesAsleep());
+  EXPECT_EQ(startsBeforeMove, 1);
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(ToldThinking());
+}
+
 TEST_F(ThreadFixture, StopDuringASearchReturnsParkedAndHandsNothingOver) {
   script->hold = true;
   script->choose = Always(Square::E7, Square::E5);
@@ -125,6 +174,44 @@
   control->ResumeThinking();
   ASSERT_TRUE(loop.ProcessUntil([&] { return moves.size() == 2; }));
   EXPECT_EQ(script->Entered(), 2);
+}
+
+TEST_F(ToldFixture, AStoppedSearchIsReportedAsEndedAndItsRepetitionAsBegun) {
+  script->hold = true;
+  script->choose = Always(Square::E7, Square::E5);
+  StartTold();
+  control->SetComputerPlaysBlack(true);
+  ASSERT_TRUE(game.MakeMove(Square::E2, Square::E4));
+  ASSERT_TRUE(loop.ProcessUntil([&] { return Starts() == 1; }));
+  EXPECT_TRUE(ToldThinking());
+  EXPECT_TRUE(control->Thinking());
+
+  control->StopThinking();
+  ASSERT_TRUE(loop.ProcessUntil([&] { return !ToldThinking(); }));
+  EXPECT_FALSE(control->Thinking());
+  EXPECT_EQ(Starts(), 1);
+
+  script->Release();
+  control->ResumeThinking();
+  ASSERT_TRUE(loop.ProcessUntil([&] { return moves.size() == 2; }));
+  ASSERT_TRUE(SettlesAsleep());
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_FALSE(ToldThinking());
+}
+
+TEST_F(ToldFixture, ARefusedMoveIsReportedAsASingleSearch) {
+  script->choose = Always(Square::A8, Square::A8);  // never legal
+  StartTold();
+  control->SetComputerPlaysWhite(true);
+  ASSERT_TRUE(SettlesAsleep());
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(ToldThinking());
+
+  // Waking it without a change searches nothing, so nothing begins.
+  control->InputsWrittenWithoutStop();
+  control->ResumeThinking();
+  ASSERT_TRUE(SettlesAsleep());
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(ThreadFixture, AStopThatArrivesBeforeTheHandOverIsServedDropsTheMove) {
@@ -298,11 +385,11 @@
 // and hands no move over.
 enum class Moment { Created, Sleeping, Parked, Searching, HandOverPending };
 
-class DestructionTest : public ThreadFixture, public ::testing::WithParamInterface<Moment> {};
+class DestructionTest : public ToldFixture, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(DestructionTest, EndsTheThreadAndHandsNothingOver) {
   script->choose = Always(Square::E2, Square::E4);
-  Start();
+  StartTold();
   switch (GetParam()) {
     case Moment::Created:
       break;
@@ -329,7 +416,9 @@
   }
   control.reset();
   view.control = nullptr;
+  const auto toldSoFar = told.size();
   loop.ProcessFor(20ms);  // stale tasks must do nothing
+  EXPECT_EQ(told.size(), toldSoFar);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(game.PieceAt(Square::E4), ' ');
 }
@@ -340,6 +429,8 @@
 
 TEST_F(ThreadFixture, DesignModeHasNoEngineAndTheSettersOnlyStore) {
   control = std::make_unique<ThinkingControl>(game, loop);
+  // Without an engine no search can begin.
+  control->OnThinkingChanged = [](bool started) { EXPECT_FALSE(started); };
   control->CreateEngine(nullptr);
   view.control = control.get();
   EXPECT_EQ(control->Engine(), nullptr);
